Three autopilot tests can pass without having tested what they claim. The shaking-camera test never establishes that the shake brought the target into the picture. The wide-rock test accepts a run in which the ship is lost on the very last frame, and does not establish that the rock reached the ship or that the ship left the rock's line. The test for targets beyond the picture accepts an unseen target that was hit but survived. These tests should fail in such cases, so that a pass is evidence about the pilot. Existing checks must stay as strict.

I start with the wide-rock test, because its loop has a plain counting error. The loop runs while `frame < 420` and the ship is active, and it increments `frame` after every pass, including the pass in which the ship is lost. The only statement about survival made from the loop is `EXPECT_EQ(frame, 420)`. If the ship is lost during the pass where `frame` is 419, the increment still makes it 420, the loop ends, and the expectation holds.

The next check, that no "player life=" line was logged, may or may not catch that loss. That depends on whether the line is written when the ship is lost or only later, when it comes back, and the latter would fall after the loop has ended. I don't want the result to rest on that. The count should cover only the frames after which the ship is still active.

So I run the loop over a fixed range and break out as soon as the ship is inactive after a frame. Only then do I increment `survived`. With a loss in the pass numbered 419, the present code reports 420 and passes, while the new code reports 419 and fails. With a loss in the pass numbered 100, the present message says 101 frames, while the new one says 100, which is the number of frames the ship came through. A run without a loss gives 420 in both versions.

The same test also takes for granted that the rock was ever a danger. The rock starts centred at x = 14 and is placed for the last time at about -20.9. With a width of 13, its right end then stands near -14.4. The ship is held in a play area whose left limit is -14.5, so the rock should sweep past it. That conclusion depends on the speed, the width and the frame count agreeing with one another, and nothing in the test says so.

I therefore count the frames in which the ship's x lies within the rock's width and expect at least one. I also keep the ship's largest distance in y from the line on which the rock travels, and expect it to exceed half the rock's height. A ship that survived because contacts were somehow ignored, while sitting still in the rock's path, would pass today and fail with this check. Naming the width and the height once keeps the collider and these two checks in agreement.

In the shaking-camera test, the premise is that the shake brings a target just past the right edge into the shaken picture now and then. The only evidence for this is that `shake_offset()` is not zero after four seconds. An offset of 0.2 units satisfies that, yet the target's middle lies 0.6 units beyond the edge, so such an offset would not show it. If the shake never exceeded that distance, a pilot that wrongly read the shaken view would have nothing to fire at, and the test would still pass.

The camera already offers what I need here. `view()` includes the shake and `steady_view()` leaves it out, and both return a `CameraView` with `world_to_screen`. I replace the single four-second run with 240 frames of 1/60 s, which is the same game time, and after each frame I ask both views whether the target's middle is inside the picture. The shaken view must show it at least once and the steady view must not show it at all. If the camera has moved 1.0 unit to the right, the target's middle is 0.4 units inside the edge and the frame counts as showing it; at 0.2 units it does not.

I considered checking the largest offset against 0.6 instead. That would repeat the camera's geometry in the test and would depend on the sign of the offset. Asking the view itself avoids both problems. With an amplitude of 2.5 and a shake lasting 1000 seconds, the shake barely fades in four seconds, so the offset should pass 0.6 in the needed direction many times over 240 frames. The check on the final offset stays, because it still says that the shake is under way at the end.

The third gap is in the test for what lies beyond the picture. It promises that the unseen target is not shot, but at the end it only expects the target to exist. The comparison of shot counts covers only the last five seconds. A pilot that spent a shot or two on the unseen target while the other one was still alive would leave it damaged but present, and the test would pass.

I compare the unseen target's hit points at the end with those it had at the beginning. I read the starting value after one frame, so that any start hook has already run, and I don't write a number into the check, since a start hook could probably adjust the value. For example, if the target begins with 30 hit points and ends with 20, the present check passes because the handle still resolves, and the new check fails. A target that is gone counts as having 0 hit points, so the helper is safe to call in that case too.

This check has a limit, which I accept. A shot that disappears before it reaches x = 25 does no damage and so goes unnoticed during the first stretch. Judging each shot by the ship's height at that moment would go further, but it would tie the test to how closely the pilot lines up before firing, which is a tuning matter. I also state the setup as assertions: the steady picture contains the point at (10, 6) and does not contain the one at (25, 1). If the camera's size changes one day, the test then points to its own setup and not to the pilot.

The picture test and the hit-point lookup go into the fixture as small helpers, since the picture test serves two cases. The rock's checks need `<algorithm>` for `std::max` and `<cmath>` for `std::abs`. Nothing changes outside the tests, and no existing expectation is loosened. What remains to be confirmed by running the suite is that the shake does reach the target within the 240 frames, as the test's own comment already claims.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -77,6 +79,16 @@
     dead.Bouns_Obj = engine::TemplateRef{&e().templates().get("W_Capsule")};
     return o.handle();
   }
+  // What a target has left of its hit points; none once it is gone.
+  float hit_points(engine::ObjectHandle handle) {
+    const engine::GameObject* o = e().get(handle);
+    return o ? static_cast<float>(o->get_component<game::DamageManager>()->HP) : 0.0f;
+  }
+  // Whether the middle of something standing at `at` is inside the picture `view` shows.
+  static bool pictured(const engine::CameraView& view, vec3 at) {
+    const vec3 p = view.world_to_screen(at);
+    return p.x >= 0.0f && p.x <= view.width && p.y >= 0.0f && p.y <= view.height;
+  }
   int lines_with(const std::string& text) const {
     int n = 0;
     for (const engine::LogEntry& l : capture->entries()) n += l.message.find(text) != std::string::npos ? 1 : 0;
@@ -115,7 +127,16 @@
 
 TEST_F(AutopilotTest, WhatLiesBeyondThePictureIsNeitherChasedNorShot) {
   // Level with the ship but past the right edge of the view, and in view but well above it.
-  const engine::ObjectHandle unseen = target({25, 1, 0}), seen = target({10, 6, 0});
+  const vec3 unseen_at(25, 1, 0), seen_at(10, 6, 0);
+  engine::Camera* camera = engine::Camera::current(e());
+  ASSERT_NE(camera, nullptr);
+  const engine::CameraView picture = camera->steady_view(engine::Screen::fit(1280, 720));
+  ASSERT_FALSE(pictured(picture, unseen_at));
+  ASSERT_TRUE(pictured(picture, seen_at));
+  const engine::ObjectHandle unseen = target(unseen_at), seen = target(seen_at);
+  e().frame(1.0 / 60.0);  // past the start hooks, so these are the hit points it begins with
+  const float whole = hit_points(unseen);
+  ASSERT_GT(whole, 0.0f);
   for (int s = 0; s < 20 && e().get(seen); ++s) e().run_seconds(1.0, 1.0 / 60.0);
   EXPECT_EQ(e().get(seen), nullptr) << "the one in view lined up and shot down";
   e().run_seconds(1.0, 1.0 / 60.0);  // the last shots fly out
@@ -123,6 +144,7 @@
   e().run_seconds(5.0, 1.0 / 60.0);
   EXPECT_EQ(lines_with("spawn W_Shot "), shots) << "nothing in view, nothing to fire at";
   EXPECT_NE(e().get(unseen), nullptr) << "never lined up with";
+  EXPECT_EQ(hit_points(unseen), whole) << "not even hit on the way to the other one";
 }
 
 TEST_F(AutopilotTest, AShakingCameraShowsItNothingTheStillPictureHides) {
@@ -131,11 +153,21 @@
   // the camera shakes hard enough to bring it into the shaken picture now and then.
   engine::Camera* camera = engine::Camera::current(e());
   ASSERT_NE(camera, nullptr);
-  const engine::CameraView still = camera->steady_view(engine::Screen::fit(1280, 720));
+  const engine::Screen screen = engine::Screen::fit(1280, 720);
+  const engine::CameraView still = camera->steady_view(screen);
   const vec3 eye = camera->game_object().position();
-  const engine::ObjectHandle unseen = target({eye.x + still.half_width + 0.6f, eye.y, 0.0f});
+  const vec3 at(eye.x + still.half_width + 0.6f, eye.y, 0.0f);
+  const engine::ObjectHandle unseen = target(at);
   camera->shake(2.5f, 1000.0f);
-  e().run_seconds(4.0, 1.0 / 60.0);
+  // Watched frame by frame: where the shake stands at the end does not tell what it showed before.
+  int shown_shaken = 0, shown_steady = 0;
+  for (int i = 0; i < 240; ++i) {
+    e().frame(1.0 / 60.0);
+    if (pictured(camera->view(screen), at)) ++shown_shaken;
+    if (pictured(camera->steady_view(screen), at)) ++shown_steady;
+  }
+  EXPECT_GT(shown_shaken, 0) << "the shake never brought the target into the picture";
+  EXPECT_EQ(shown_steady, 0) << "the target was in view without the shake";
   EXPECT_NE(camera->shake_offset(), engine::vec2(0.0f));
   EXPECT_EQ(lines_with("spawn W_Shot "), 0) << "it fired at what only the shake showed";
   EXPECT_NE(e().get(unseen), nullptr);
@@ -164,14 +196,25 @@
   rock.set_tag("Scene");
   engine::ColliderDesc c;
   c.shape = engine::ShapeKind::box;
-  c.size = {13.0f, 2.6f};
+  const float wide = 13.0f, tall = 2.6f;
+  c.size = {wide, tall};
   rock.add_collider(c);
-  int frame = 0;
-  for (; frame < 420 && ship->game_object().active_self(); ++frame) {
-    rock.set_position({14.0f - 5.0f * static_cast<float>(frame) / 60.0f, start.y, 0.0f});
+  // Only frames the ship came through count, so a loss in the last one is a loss too.
+  int survived = 0, abreast = 0;
+  float aside = 0.0f;  // the farthest the ship got from the rock's line
+  for (int frame = 0; frame < 420; ++frame) {
+    const float x = 14.0f - 5.0f * static_cast<float>(frame) / 60.0f;
+    rock.set_position({x, start.y, 0.0f});
     e().frame(1.0 / 60.0);
-  }
-  EXPECT_EQ(frame, 420) << "lost to the rock after " << frame << " frames";
+    if (!ship->game_object().active_self()) break;
+    ++survived;
+    const vec3 at = ship->game_object().position();
+    if (std::abs(at.x - x) < wide / 2.0f) ++abreast;
+    aside = std::max(aside, std::abs(at.y - start.y));
+  }
+  EXPECT_EQ(survived, 420) << "lost to the rock after " << survived << " frames";
+  EXPECT_GT(abreast, 0) << "the rock never came to where the ship was";
+  EXPECT_GT(aside, tall / 2.0f) << "the ship never left the rock's line";
   EXPECT_EQ(lines_with("player life="), 0);
 }
 
